The scheme tree tests spell out the same comparisons piece by piece. Four tests check a record field by field, `CellTextsByKind` wraps program texts in string copies, and the byte-layout test builds its sub-vectors from iterator pairs by hand. This makes the expected values hard to see and makes omissions easy: the edit test skips some fields of the item and of the rule, and the init test never checks the rule's check state. Please remove the repetition so each expectation reads as one value, keep every existing check, and close those omissions.

The record is the central value in these tests, yet nothing here compares one as a whole. `RuleRecordIsTwentyNineBytes`, `LengthsThatLieEndTheRecord`, `NewTextSetsTheFieldOfItsColumn` and the loop in `RoundTripKeepsEveryText` each list `nodeName`, `pattern`, `location` and `subfolders` in separate `EXPECT_EQ` statements. The reader has to collect the expected record from four or five lines before knowing what it is.

The repetition also hides gaps. In `NewTextSetsTheFieldOfItsColumn`, the item is checked for `nodeName` and `pattern`, but not for `location` or `subfolders`. The rule is checked for `pattern`, `location` and `subfolders`, but not for `nodeName`. A text that landed in one of the unchecked fields would pass unnoticed, although the point of that test is that a text goes to the field of its column and to no other.

`InitGivesItemsAndRulesACheckBox` has the same kind of hole. It sets `csCheckedPressed` on the nodes before initialising them, so that a reset is detectable. It then checks type and state for the item and the caption row, but only the type for the rule. If init gave the rule its box and left the pressed state in place, the test would still pass.

The simplest shape for the record checks is a value that holds the four stored fields and can be compared with `EXPECT_EQ`. I use a `std::tuple` of three strings and an `int`, named `StoredFields`, and a small function `Stored` that takes a `tWhatFind` and returns that tuple. Each test then has one expectation per record, with the expected fields side by side in the order in which the struct declares them.

I considered a void helper that receives two records and runs four `EXPECT_EQ` statements inside. It would remove the same lines, but a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned value the assertion stays in the test, so the reported line is the right one, and the `<< i` in the round-trip loop keeps working as it does now.

Another option is an equality operator for `tWhatFind`. That belongs in the header, which is outside this work, and it would have to take a position on `mode`. Schemes neither use nor store `mode`, so I leave it out of the tuple and say so in the comment. The tuple therefore covers exactly the fields that the tests compare today.

The type of the last element matters for readability. `subfolders` is a `std::uint8_t`, which googletest treats as a character type when it prints it. Converting it to `int` in the tuple means that a failed comparison shows a plain 0 or 1 next to the three texts. The conversion cannot lose a value, so no comparison changes its result.

Take the length test with a case whose `c.name` is "A" and whose `c.pattern` is "B". Today four statements compare "A", "B", an empty location and 0 one after another. With the new form, `Stored` yields the tuple of "A", "B", the empty string and 0, and this is compared once with `StoredFields(c.name, c.pattern, "", 0)`. The same four facts are required, and if one is wrong, the message shows the whole record instead of a single field.

In the edit test the expected item becomes `kTempFiles` with an empty pattern, an empty location and 0. The expected rule becomes an empty name, "*.bak", "E:\\" and 1. The values already asserted are unchanged, and the previously skipped fields join them. I expect the new ones to hold, because a rule takes its column 0 text as pattern, and column 1 on an item is meant to be ignored. The later check on the lone surrogate concerns only `pattern`, so I leave it alone.

For the init test a small table fits better than another helper, since the file already writes its cases that way. Each row names a node, its expected check type and its expected check state. The item and the rule share `ctTriStateCheckBox` with `csUncheckedNormal`, while the caption row has `ctNone` with `csCheckedPressed`. Giving the rule a full row is what adds the missing state check. The table is evaluated after the loop that initialises the nodes has finished, so an init that disturbed another node would still be caught, as it is now.

The cell text table has a different kind of noise. Its `cells` are `std::string`, so every `std::string_view` constant has to be converted explicitly, and `yesText` and `noText` exist only for that purpose. If `cells` holds `std::string_view`, the `SchemeText` constants and `kLocalHardDisksLocation` go in directly. `Tree1GetText` returns a `std::string`, which compares with a view by content. Lifetime is no concern, because the literals and constants are static and `kTempFiles` outlives the test.

In the anchor test, three expectations begin with a `std::vector<std::uint8_t>` built from two `bytes.begin() + n` iterators, and the offsets get lost in the type name. A helper `Slice` takes the two offsets and returns the bytes between them, excluding the second offset. `Slice(bytes, 12, 16)` yields the same four bytes that are compared with 01 00 00 00 today. The other two ranges, 32 to 49 and 49 to 132, keep their 17 and 83 bytes. I type the offsets as `std::ptrdiff_t`, because that is what iterator arithmetic takes. As today, an encoded file shorter than the end offset is not guarded against.

One detail of the tuple needs care. Constructing a `std::string` from a `std::string_view` is explicit, so an expected record that contains `kLocalHardDisksLocation` cannot be given as a bare braced list. Writing `StoredFields(...)` by name constructs the tuple directly, which permits the conversion. The parentheses also keep the commas away from the `EXPECT_EQ` macro. The only new include is `<tuple>`.

None of this touches production code or the fixtures, and no test is renamed or merged. What has to be confirmed when the suite runs is that the newly covered values hold: the untouched fields of the item, the empty name of the rule, and the unchecked state of the rule after init. The comment above the init test already promises that state, so a failure there would point at a real disagreement and not at the way the test is written.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "Bytes.h"
 #include "locations/LocationKinds.h"
@@ -72,6 +73,22 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// The bytes from offset `first` up to, but not including, offset `last`, for comparing a part of
+// an encoded file whose place is known.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t first,
+                                std::ptrdiff_t last) {
+    return {bytes.begin() + first, bytes.begin() + last};
+}
+
+// Name, pattern, location and subfolders of a record, so that one check compares them all and a
+// failure prints them side by side. `mode` is left out, because schemes do not store it.
+// Subfolders is an int here, so it prints as a number and not as a character.
+using StoredFields = std::tuple<std::string, std::string, std::string, int>;
+
+StoredFields Stored(const tWhatFind& record) {
+    return {record.nodeName, record.pattern, record.location, record.subfolders};
+}
+
 TEST(SchemeRecordTest, RuleRecordIsTwentyNineBytes) {
     // 29 bytes are four length-prefixed texts: 4 for the empty name, 4+3 for the pattern, 4+8 for
     // the location and 4+2 for the subfolder text. No fifth text is written.
@@ -82,12 +99,8 @@
     const NodeId rule = AddRule(scheme, item, "*.*", kLocalHardDisksLocation, 1);
     EXPECT_EQ(SavedRecord(scheme, rule), expected);
 
-    const tWhatFind loaded = LoadedRecord(expected);
     // The first length is zero, so the name reads back empty rather than keeping any default.
-    EXPECT_EQ(loaded.nodeName, "");
-    EXPECT_EQ(loaded.pattern, "*.*");
-    EXPECT_EQ(loaded.location, kLocalHardDisksLocation);
-    EXPECT_EQ(loaded.subfolders, 1);
+    EXPECT_EQ(Stored(LoadedRecord(expected)), StoredFields("", "*.*", kLocalHardDisksLocation, 1));
 }
 
 // Subfolders is stored as text. Only that exact two-byte text gives 1; a different text, an empty
@@ -122,11 +135,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        const tWhatFind loaded = LoadedRecord(Bytes(c.record));
-        EXPECT_EQ(loaded.nodeName, c.name);
-        EXPECT_EQ(loaded.pattern, c.pattern);
-        EXPECT_EQ(loaded.location, "");
-        EXPECT_EQ(loaded.subfolders, 0);
+        EXPECT_EQ(Stored(LoadedRecord(Bytes(c.record))), StoredFields(c.name, c.pattern, "", 0));
     }
 }
 
@@ -142,17 +151,15 @@
     scheme.tree().addChild(yes);
     const NodeId deep = AddRule(scheme, yes, "deep", "D:\\", 1);
 
-    const std::string yesText(SchemeText::Yes);
-    const std::string noText(SchemeText::No);
     // clang-format off
-    const struct { NodeId node; std::string cells[3]; } cases[] = {
+    const struct { NodeId node; std::string_view cells[3]; } cases[] = {
         {item,       {kTempFiles, "", ""}},
-        {captionRow, {std::string(SchemeText::CaptionPattern),
-                      std::string(SchemeText::CaptionLocation),
-                      std::string(SchemeText::CaptionSubfolders)}},
-        {yes,        {"*.tmp", "%TempDir%\\", yesText}},
-        {no,         {"*.log", std::string(kLocalHardDisksLocation), noText}},
-        {deep,       {"deep", "D:\\", yesText}},
+        {captionRow, {SchemeText::CaptionPattern,
+                      SchemeText::CaptionLocation,
+                      SchemeText::CaptionSubfolders}},
+        {yes,        {"*.tmp", "%TempDir%\\", SchemeText::Yes}},
+        {no,         {"*.log", kLocalHardDisksLocation, SchemeText::No}},
+        {deep,       {"deep", "D:\\", SchemeText::Yes}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -177,11 +184,8 @@
     scheme.Tree1NewText(rule, 0, u"*.bak");
     scheme.Tree1NewText(rule, 1, u"E:\\");
     scheme.Tree1NewText(rule, 2, u"\u5426");
-    EXPECT_EQ(scheme.record(item).nodeName, kTempFiles);
-    EXPECT_EQ(scheme.record(item).pattern, "");
-    EXPECT_EQ(scheme.record(rule).pattern, "*.bak");
-    EXPECT_EQ(scheme.record(rule).location, "E:\\");
-    EXPECT_EQ(scheme.record(rule).subfolders, 1);
+    EXPECT_EQ(Stored(scheme.record(item)), StoredFields(kTempFiles, "", "", 0));
+    EXPECT_EQ(Stored(scheme.record(rule)), StoredFields("", "*.bak", "E:\\", 1));
 
     // A surrogate without its partner cannot be kept; it becomes U+FFFD, the rest arrives.
     scheme.Tree1NewText(rule, 0, std::u16string(u"a") + char16_t(0xD83D) + u"b");
@@ -204,11 +208,18 @@
         scheme.tree().attributes(node).checkState = csCheckedPressed;
         scheme.tree().ensureInitialized(node);
     }
-    EXPECT_EQ(scheme.tree().attributes(item).checkType, ctTriStateCheckBox);
-    EXPECT_EQ(scheme.tree().attributes(item).checkState, csUncheckedNormal);
-    EXPECT_EQ(scheme.tree().attributes(rule).checkType, ctTriStateCheckBox);
-    EXPECT_EQ(scheme.tree().attributes(captionRow).checkType, ctNone);
-    EXPECT_EQ(scheme.tree().attributes(captionRow).checkState, csCheckedPressed);
+    // clang-format off
+    const struct { NodeId node; TCheckType checkType; TCheckState checkState; } cases[] = {
+        {item,       ctTriStateCheckBox, csUncheckedNormal},
+        {rule,       ctTriStateCheckBox, csUncheckedNormal},
+        {captionRow, ctNone,             csCheckedPressed},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.node);
+        EXPECT_EQ(scheme.tree().attributes(c.node).checkType, c.checkType);
+        EXPECT_EQ(scheme.tree().attributes(c.node).checkState, c.checkState);
+    }
 
     // Nodes read back keep what the file says.
     scheme.tree().attributes(rule).checkState = csCheckedNormal;
@@ -228,15 +239,14 @@
     const auto bytes = EncodeTree(scheme.tree());
 
     // Bytes 12 to 16 hold the top-level count: one item.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.begin() + 16),
-              Bytes("01 00 00 00"));
+    EXPECT_EQ(Slice(bytes, 12, 16), Bytes("01 00 00 00"));
     // Bytes 32 to 36 of the item's base body hold its child count, 3: the caption row and two
     // rules.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 32, bytes.begin() + 49),
+    EXPECT_EQ(Slice(bytes, 32, 49),
               Bytes("03 00 00 00 17 00 00 00 C1 00 32 00 01 00 00 00 00"));
     // The first child is the caption row: no check box, an 18-byte record with empty texts,
     // and its column-0 title as caption.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 49, bytes.begin() + 132),
+    EXPECT_EQ(Slice(bytes, 49, 132),
               Concat({Bytes("01 00 00 00 4B 00 00 00"),
                       Bytes("02 00 00 00 11 00 00 00 00 00 00 00 17 00 00 00 81 00 32 00 00"
                             "00 00 00 00"),
@@ -299,12 +309,7 @@
         if (scheme.isCaptionRow(written[i])) {
             continue;  // it gains its title as pattern, tested above
         }
-        const tWhatFind& before = scheme.record(written[i]);
-        const tWhatFind& after = reader.record(read[i]);
-        EXPECT_EQ(after.nodeName, before.nodeName) << i;
-        EXPECT_EQ(after.pattern, before.pattern) << i;
-        EXPECT_EQ(after.location, before.location) << i;
-        EXPECT_EQ(after.subfolders, before.subfolders) << i;
+        EXPECT_EQ(Stored(reader.record(read[i])), Stored(scheme.record(written[i]))) << i;
     }
     // In depth-first order: temp 0, its caption row 1, three rules 2 to 4, logs 5, its caption row
     // 6, the log rule 7, emoji 8. The decoded node also got the same NodeId as the one written.
